The project item tests mostly look at the row or the ids a call is meant to affect, so a write that also altered a neighbouring row could pass. Please make them show that updating a command or a deployment leaves the other rows alone, that updating or deleting an unknown command id changes nothing, and that each optional command field can be updated on its own. Listing commands, tech stacks, environment variables and deployments should stay within one project, and so should syncing variables. A failed sync should also restore a variable that was already stored. Existing checks must stay as strict.

These tests run the functions against a real store, and their weak spot is what they read back afterwards. In the deployment test, `update_deployment` is called for id 2 and for id 99, and then one SELECT reads provider, production_url and notes `WHERE id=2`. Nothing in that sequence reads the values of any other row. The later `group_concat(id)` check proves which rows exist, but not what they contain.

A concrete fault shows the gap. Suppose the UPDATE behind `update_deployment` lost its condition on the id. Row 2 would still read `fly|https://a.example|`, because it receives the right values along with every other row. Row 1 would have been overwritten too, but it is deleted straight afterwards, and the remaining id is still `2`. Under the present lines the test passes with a badly broken update.

With the new lines, the test takes a snapshot of every row with `id<>2` before the two updates and compares it afterwards. In the same fault, rows 1 and 3 take on the provider `fly` and an empty note, so the two texts differ and the check fails. Row 3 belongs to a second project, and it also changes the final id list from `2` to `2,3`. That check becomes sharper, since a delete that swept up the other project would now show as well.

The command test has the same kind of gap around unknown ids. It updates and deletes id 99, deletes id 1, and then reads only the ids that remain. The comment says that an unknown id matches no row, but `2,3` proves this only for the deletion. An update for id 99 that overwrote stored rows would leave the ids as they are. I therefore compare the whole table before and after the two calls with id 99, and only then delete row 1.

To compare whole rows I want one small helper on the fixture class, `rows`, which selects every column of a table under a condition and orders the result by id. The alternative is to spell out the columns at each place, as the existing SELECT statements do. That suits a check on expected values, but a check that nothing changed is better off without a column list, because a stray write then shows in whichever column it lands. The helper goes through `sqlite3`, so it reads the file from outside the connection, as the other checks do.

Deployments already have a case named `DeploymentUpdateChangesOnlyTheFieldsGiven`. Commands deserve the same treatment, and they need it more, because `CommandInput` has seven optional fields of three different types. Several of them share a type, so two swapped bindings could go unnoticed unless each field is given alone. The new case does this for `working_directory`, `command_type`, `description`, `sort_order` and the three flags.

A table with one pointer to a data member per case does not fit here, because the members are optional strings, an optional integer and optional booleans. I use a captureless lambda per case instead, held as a plain function pointer. Each lambda sets one field, and the expected row stands next to it. This keeps one loop for all seven cases and avoids seven nearly identical blocks.

The stored values have to make each change visible. The full command has sort order 7 and the flags 1, 0 and 1, and each case gives a value that differs from the stored one. Giving only `stop_on_failure = true` turns `n2|c2|w|test|d|7|1|0|1` into `n2|c2|w|test|d|7|1|1|1`. If that value went to `require_confirmation` instead, the row would keep 0 in the eighth position and the check would fail. For the command type I use `custom` and `test`, since the schema probably either accepts any text or at least knows these two kinds.

The same loop also watches the neighbours. Before it starts there is one command in the same project and one in a second project, and every pass adds another row. Each pass sets `updated_at` to an old date in all rows first, so that a stray new stamp on a neighbour is visible even within the same second. The snapshot is taken after the row is created and just before the update, so it isolates the effect of the update alone.

For the lists, one new case covers commands, tech stacks, environment variables and deployments together. Projects a and b get rows that are alike except for their ids and project ids, and a third project gets none. If a list ignored its project, the result for a would be `1:1 2:2 ` instead of `1:1 `, and the empty project would show rows as well. The port test that precedes it already begins with two projects, so I leave ports out of this case.

I compare project id and row id there instead of the full JSON. The question in this case is which rows belong to a list, and two numbers per row answer it fully. Repeating the JSON of four record types for two projects would bury that point, and it would tie the case to a format that it does not set out to examine.

`sync_env_vars` matches by key, so the risk is a match that forgets the project. In the new case both projects have `API_KEY`. The first sync for b must insert row 3 and leave a's row 1 with `.env.example` and an unset flag. The second sync for b must then update row 3, taking the source `.env.local` and the cleared flag, while `required` stays false although true is passed. If the key alone decided, the first sync for b would overwrite a's row and insert nothing for b.

The all-or-nothing case currently proves only that an inserted row disappears: GOOD is new, BAD is refused, and the count is 0. A sync that committed its updates separately from its inserts would still give 0. I keep that check and continue with a stored variable `KNOWN`, whose source is `.env.example` and whose flag is unset. The failing sync offers `.env` and a set flag for it before it reaches BAD, and afterwards the table must equal its earlier text. The connection must also be outside a transaction.

None of this asks for different behaviour from the functions. The record header states that an empty optional keeps the stored value on an update, and the sync is declared as all or none with nothing deleted, so the new expectations follow from the contract. The ids written as literals depend on insert order, which is why the second project's deployment is created after the two that the test already has. The opening comment should also mention the comparison of neighbouring rows, so that a reader knows why some tests create a second project.

@@ -4,7 +4,8 @@
  * rows themselves. Each test makes its parent project first, because the child rows refer to it by
  * foreign key. Expected ids are written as literals, so they depend on the order of the inserts
  * within a test. Direct SQL prepares states and reads rows back around the functions under test,
- * and error_of turns a thrown error into text that can be compared.
+ * and error_of turns a thrown error into text that can be compared. Several tests also compare the
+ * rows beside the one written, some of them under a second project, which must not change.
  */
 #include "commands/projects/project_items.h"
 
@@ -23,6 +24,12 @@
     in.name = name;
     in.local_path = "/p/" + name;
     return create_project(db, in).id;
+  }
+
+  // Every column of the rows that match, in the order of their ids, so that a stray write shows in
+  // whichever column it lands.
+  std::string rows(const std::string& table, const std::string& where = "1") {
+    return sqlite3("SELECT * FROM " + table + " WHERE " + where + " ORDER BY id");
   }
 };
 
@@ -72,12 +79,57 @@
 
   // An unknown id matches no row and is not an error for either call, so row 1 is the only one to
   // go.
+  const std::string before = rows("project_commands");
   update_project_command(db, 99, change);
   delete_project_command(db, 99);
+  EXPECT_EQ(rows("project_commands"), before);
   delete_project_command(db, 1);
   EXPECT_EQ(sqlite3("SELECT group_concat(id) FROM project_commands"), "2,3\n");
   EXPECT_EQ(error_of([&] { create_project_command(db, 42, command("x", "y")); }),
             "database error: FOREIGN KEY constraint failed");
+}
+
+TEST_F(ProjectItemsTest, CommandUpdateChangesOnlyTheFieldsGivenInOneRow) {
+  // Each case gives one optional field a value other than the stored one, next to the row expected
+  // from it. The fields differ in type, so a function sets them instead of a member pointer.
+  const struct {
+    void (*give)(CommandInput&);
+    const char* row;
+  } cases[] = {
+      {[](CommandInput& in) { in.working_directory = "new"; }, "n2|c2|new|test|d|7|1|0|1"},
+      {[](CommandInput& in) { in.command_type = "custom"; }, "n2|c2|w|custom|d|7|1|0|1"},
+      {[](CommandInput& in) { in.description = "new"; }, "n2|c2|w|test|new|7|1|0|1"},
+      {[](CommandInput& in) { in.sort_order = 8; }, "n2|c2|w|test|d|8|1|0|1"},
+      {[](CommandInput& in) { in.is_default = false; }, "n2|c2|w|test|d|7|0|0|1"},
+      {[](CommandInput& in) { in.stop_on_failure = true; }, "n2|c2|w|test|d|7|1|1|1"},
+      {[](CommandInput& in) { in.require_confirmation = false; }, "n2|c2|w|test|d|7|1|0|0"},
+  };
+  const int64_t p = new_project("a");
+  const int64_t other = new_project("b");
+  // Neighbours from the start, one in the same project and one in another.
+  create_project_command(db, p, command("dev", "npm run dev"));
+  create_project_command(db, other, command("dev", "npm run dev"));
+  CommandInput full = command("n", "c");
+  full.working_directory = "w";
+  full.command_type = "test";
+  full.description = "d";
+  full.sort_order = 7;
+  full.is_default = true;
+  full.stop_on_failure = false;
+  full.require_confirmation = true;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(create_project_command(db, p, full));
+    // The old date makes a new stamp on a neighbour visible.
+    exec("UPDATE project_commands SET updated_at='2000-01-01 00:00:00'");
+    const std::string beside = rows("project_commands", "id<>" + id);
+    CommandInput change = command("n2", "c2");
+    c.give(change);
+    update_project_command(db, std::stoll(id), change);
+    EXPECT_EQ(sqlite3("SELECT name, command, working_directory, command_type, description, sort_order, is_default,"
+                      " stop_on_failure, require_confirmation FROM project_commands WHERE id=" + id),
+              std::string(c.row) + "\n");
+    EXPECT_EQ(rows("project_commands", "id<>" + id), beside);
+  }
 }
 
 TEST_F(ProjectItemsTest, PortsGetALocalhostUrlAndListAcrossProjects) {
@@ -109,6 +161,38 @@
   EXPECT_EQ(error_of([&] { list_project_ports(db, a); }), "database error: Integer 70000 out of range at index 2");
 }
 
+TEST_F(ProjectItemsTest, ListsHoldOnlyTheRowsOfTheirProject) {
+  const int64_t a = new_project("a");
+  const int64_t b = new_project("b");
+  const int64_t bare = new_project("c");
+  DeploymentInput deployment;
+  deployment.provider = "fly";
+  // The rows of a and b are alike except for their ids: in every table row 1 is a's and row 2 b's.
+  for (int64_t p : {a, b}) {
+    create_project_command(db, p, command("dev", "npm run dev"));
+    exec("INSERT INTO project_tech_stacks (project_id, name, version, category, detected) VALUES (" +
+         std::to_string(p) + ", 'React', '18', 'frontend', 1)");
+    sync_env_vars(db, p, {{"PORT", false, ".env", true}});
+    create_deployment(db, p, deployment);
+  }
+  // "project:row " for each record of a list.
+  const auto ids = [](const auto& list) {
+    std::string out;
+    for (const auto& r : list) out += std::to_string(r.project_id) + ":" + std::to_string(r.id) + " ";
+    return out;
+  };
+  const struct {
+    int64_t project;
+    const char* listed;
+  } cases[] = {{a, "1:1 "}, {b, "2:2 "}, {bare, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(list_project_commands(db, c.project)), c.listed);
+    EXPECT_EQ(ids(list_tech_stacks(db, c.project)), c.listed);
+    EXPECT_EQ(ids(list_project_env_vars(db, c.project)), c.listed);
+    EXPECT_EQ(ids(list_deployments(db, c.project)), c.listed);
+  }
+}
+
 TEST_F(ProjectItemsTest, TechStacksListByCategoryThenName) {
   int64_t p = new_project("a");
   // Inserted in neither order: frontend comes before tool, then Biome before Vite, which gives the
@@ -160,6 +244,32 @@
   EXPECT_EQ(error_of([&] { sync_env_vars(db, p, {{"GOOD", true, ".env", true}, {"BAD", true, ".env", true}}); }),
             "database error: refused");
   EXPECT_EQ(sqlite3("SELECT count(*) FROM project_env_vars"), "0\n");
+
+  // The same holds for a stored row: the failure takes back the new source and set flag of KNOWN.
+  sync_env_vars(db, p, {{"KNOWN", true, ".env.example", false}});
+  const std::string before = rows("project_env_vars");
+  EXPECT_EQ(error_of([&] { sync_env_vars(db, p, {{"KNOWN", true, ".env", true}, {"BAD", true, ".env", true}}); }),
+            "database error: refused");
+  EXPECT_EQ(rows("project_env_vars"), before);
+  EXPECT_FALSE(db.lock()->in_transaction());
+}
+
+TEST_F(ProjectItemsTest, SyncEnvVarsMatchesKeysWithinItsProject) {
+  int64_t a = new_project("a");
+  int64_t b = new_project("b");
+  sync_env_vars(db, a, {{"API_KEY", true, ".env.example", false}});
+  sync_env_vars(db, a, {{"PORT", false, ".env", true}});
+  const std::string rows_of_a = rows("project_env_vars", "project_id=1");
+  // The key is known in project a only, so b gets a row of its own.
+  sync_env_vars(db, b, {{"API_KEY", false, ".env", true}});
+  EXPECT_EQ(json_of(list_project_env_vars(db, b)),
+            R"([{"id":3,"projectId":2,"key":"API_KEY","description":"","required":false,"source":".env","isSet":true}])");
+  EXPECT_EQ(rows("project_env_vars", "project_id=1"), rows_of_a);
+  // Now both projects have the key, and only b's row takes the new source and flag.
+  sync_env_vars(db, b, {{"API_KEY", true, ".env.local", false}});
+  EXPECT_EQ(json_of(list_project_env_vars(db, b)),
+            R"([{"id":3,"projectId":2,"key":"API_KEY","description":"","required":false,"source":".env.local","isSet":false}])");
+  EXPECT_EQ(rows("project_env_vars", "project_id=1"), rows_of_a);
 }
 
 TEST_F(ProjectItemsTest, DeploymentsTakeEmptyDefaultsAndKeepAbsentFields) {
@@ -179,12 +289,16 @@
   // Empty text is a present value and clears the notes, while the absent production_url keeps its
   // address.
   change.notes = "";
+  // Row 3 belongs to a second project. Neither it nor row 1 may change with row 2.
+  EXPECT_EQ(create_deployment(db, new_project("b"), in), 3);
+  const std::string beside = rows("deployments", "id<>2");
   update_deployment(db, 2, change);
   update_deployment(db, 99, change);
   EXPECT_EQ(sqlite3("SELECT provider, production_url, notes FROM deployments WHERE id=2"), "fly|https://a.example|\n");
+  EXPECT_EQ(rows("deployments", "id<>2"), beside);
   delete_deployment(db, 1);
   delete_deployment(db, 99);
-  EXPECT_EQ(sqlite3("SELECT group_concat(id) FROM deployments"), "2\n");
+  EXPECT_EQ(sqlite3("SELECT group_concat(id) FROM deployments"), "2,3\n");
 }
 
 TEST_F(ProjectItemsTest, DeploymentUpdateChangesOnlyTheFieldsGiven) {
